The X11 native child tests look at whether a child's native window is mapped, but never at where it lies. A browser's page could sit in the wrong place or at the wrong size and the tests would still pass. Please cover the native window's place and size on the screen: when first shown, after a move and resize while visible, and after one made while the child is hidden.

MapState asks the server about a native window through watcher_ and returns either a.map_state or -1. XWindowAttributes also holds the width and height, but MapState drops them, so a test built on it can tell that a window is viewable and nothing about its position. The contract in native_child.h promises more: the backend keeps the native window over the child's rectangle, and the embedded program draws there. A backend that forgot to pass on a Move would leave the page at its old place, and a map state check could not tell.

I want the check to come from the server's side, because the child's own WindowRect only repeats what the layer believes. The x and y in XWindowAttributes are relative to the X parent, which would tie the test to how the backend nests its windows. Translating the point (0, 0) of the native window to a.root gives screen coordinates whatever the nesting is, and they compare directly with a platform Rect. The requests of display_ and watcher_ travel on separate connections, so I poll with Turn and a short sleep for up to 1200 rounds instead of comparing once.

The geometry requests need care if the window is gone, since Xlib's default error handler ends the process on a BadWindow error. MapState restores the previous handler before it returns, and it gives -1 for a missing window. If I require IsViewable from MapState first in the same condition, the geometry requests run only for a window that has just answered, and nothing of ours runs in between. A destroyed window then ends as a failed expectation. It also means that one wait covers both being on the screen and being in the right place.

The top-level window is at (100, 100) with size 400 by 300, and every child rectangle I use fits inside it. A child at Rect{20, 20, 220, 170} should therefore cover Rect{120, 120, 320, 270} of the screen. After a Move to Rect{50, 60, 350, 260} the expected area is Rect{150, 160, 450, 360}. If the native window stayed behind, MapState would still return IsViewable, so a map state check would pass, while the new wait runs out and returns false. The second rectangle changes both origin and size, so a backend that passes on only one of them fails as well.

The hidden case deserves its own step, because a backend may reasonably skip geometry for an unmapped window and then forget to catch up. I wait for IsUnmapped before moving the child to Rect{10, 30, 160, 130}, then show it and expect Rect{110, 130, 260, 230}. Finally, given must still hold just the first id, so that a backend cannot pass by making a fresh window at the new place. The expectations rest on the documented contract and on Xvfb running without a window manager that could shift the top-level window; the test setup starts none.

@@ -90,6 +90,22 @@
     XSetErrorHandler(old);
     return got ? a.map_state : -1;
   }
+  // Serves the window and the server until `id` is on the screen and covers `rect` of it as
+  // another client of the server sees it (false when it does not within a minute).
+  bool UntilShownAt(uint64_t id, const Rect& rect) {
+    for (int i = 0; i < 1200; ++i) {
+      Turn();
+      XWindowAttributes a{};
+      ::Window inside = 0;
+      int x = 0, y = 0;
+      if (MapState(id) == IsViewable && XGetWindowAttributes(watcher_, ::Window(id), &a) &&
+          XTranslateCoordinates(watcher_, ::Window(id), a.root, 0, 0, &x, &y, &inside) &&
+          Rect::FromXYWH(x, y, a.width, a.height) == rect)
+        return true;
+      usleep(50 * 1000);
+    }
+    return false;
+  }
 
   x11_test::Xvfb xvfb_;
   std::unique_ptr<x11::Display> display_;
@@ -134,4 +150,29 @@
   }
 }
 
+TEST_F(X11NativeChildTest, TheWindowStaysOverItsChildMovedWhileShownOrHidden) {
+  top_ = std::make_unique<platform::Window>();
+  platform::Window::CreateParams p;
+  p.rect = Rect::FromXYWH(100, 100, 400, 300);
+  p.className = "NativeChildTop";
+  ASSERT_TRUE(top_->Create(p));
+  child_ = std::make_unique<Child>();
+  ASSERT_TRUE(child_->Make(top_.get(), Rect{20, 20, 220, 170}));
+  top_->Show(ShowMode::kShow);
+  Turn();
+  ASSERT_EQ(child_->given.size(), 1u);
+  const uint64_t id = child_->given.front();
+  EXPECT_TRUE(UntilShownAt(id, Rect{120, 120, 320, 270})) << "first shown";
+
+  child_->Move(Rect{50, 60, 350, 260});
+  EXPECT_TRUE(UntilShownAt(id, Rect{150, 160, 450, 360})) << "moved and sized while shown";
+
+  child_->Show(ShowMode::kHide);
+  EXPECT_TRUE(Until(id, IsUnmapped));
+  child_->Move(Rect{10, 30, 160, 130});
+  child_->Show(ShowMode::kShow);
+  EXPECT_TRUE(UntilShownAt(id, Rect{110, 130, 260, 230})) << "moved and sized while hidden";
+  EXPECT_EQ(child_->given, std::vector<uint64_t>{id}) << "the same window all along";
+}
+
 }  // namespace
